The tests of `tnctl hold --wait` can only work with one waiting tnctl at a time, because every holder writes its token to the same file. So nothing checks that two standing holds are independent, that a holder killed outright loses its hold, or that releasing an unknown token leaves a standing hold alone. Also, an assertion that fails while a holder still waits makes the test hang instead of reporting the failure. Tests should be able to run several holders side by side, cover these three situations, and end promptly when they fail. Existing checks must stay at least as strict.

The fixture starts a waiting tnctl with `holdAndWait`, which returns a `std::unique_ptr<ChildProcess>` and redirects the child's stdout to `tokenFile_`. That member is fixed for the whole fixture: `daemon_.root() + "/hold-token"`. Each test then calls `firstLineOf(tokenFile_)` itself and checks that the result parses as a UUID. This is enough while a test has exactly one holder, and it stops working as soon as there are two.

Suppose a test holds plug-in 0 and then plug-in 1. The first child writes its token, say A, to `hold-token`. The second child opens the same path with `O_TRUNC`, but only after the fork, in its own time. If the test reads the file before that open happens, it gets A again and takes it for the second token. If it reads later, it gets the right token B, but A is no longer in the file. The outcome depends on scheduling, so a test with two holders cannot be trusted today.

The second weakness is about failure. The destructor of `ChildProcess` calls `finish()`, which reads everything the child prints until it exits. A `tnctl hold --wait` exits on a signal or when the daemon goes, and neither happens when an `ASSERT_TRUE` returns early from the test body. The local holder is destroyed while the daemon still runs, so the destructor waits for a process that waits for a signal.

`ReleaseFromAnotherProcessEndsTheHold` shows this concretely. If the daemon never logs the release, the `ASSERT_TRUE` around `daemonLogs` fails and returns, but the holder has not yet received its `SIGINT`. With the present lines the test then hangs in the destructor and the useful message comes with a stuck run. With a holder that is killed on scope exit, the same failure ends the test at once.

Both problems concern what belongs to one running holder, so I want one small class, `Holder`, that owns the process and its token. Its constructor starts the command, redirects stdout to the file it is given and waits for the first line. Its destructor sends `SIGKILL` if the process has not been finished yet. The member `ChildProcess` is destroyed after that and reaps the child, which now really ends.

The guard in the destructor matters. `pid()` is -1 once the process is finished, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore sends the signal only for a pid above zero. If the child has exited but has not been reaped, its pid still belongs to it, so the signal is harmless in that case.

I considered keeping the `unique_ptr` and just passing a file name to `holdAndWait`. That would fix the shared file, but each test would then carry a process, a path and a token for every holder, and the hang would remain. Changing the destructor of `ChildProcess` is no better, because other tests probably rely on it letting a child run to its end. The need to kill is specific to a command that waits for a signal, so it belongs here.

`holdAndWait` stays as the entry point and keeps adding the same arguments. It numbers the files through a counter, so the first holder in a test writes to `hold-token-1` and the second to `hold-token-2`. In the example above, the test then reads A from the first file and B from the second, whatever the order in which the children are scheduled. `Holder` can be neither copied nor moved, but returning a freshly built one by value is fine because C++17 guarantees that no copy takes place.

The tests also repeat three checks that the new cases need: a token was printed, a plug-in is refused because it is held, and a plug-in is ready. I put them into `printedToken`, `expectHeld` and `expectReady`. `printedToken` returns an `AssertionResult` with the message and the daemon log that the tests stream by hand today, so the fatal assertion stays in the test body, where it can end the test. I also add `requestedRelease` for the log line of a release at the client's request, since a second test now looks for it.

Using these helpers in the existing tests makes them slightly stricter. The release test currently compares only the stderr of the refused `ready(1)`, and with `expectHeld(1)` it also requires exit status 1. The `SIGTERM` test asks only for plug-in 0 after the hold ends, although the hold covered the whole application, so I check plug-in 1 there as well. The assertion on `kill` and the exact stderr comparisons stay as they are.

The first new case holds plug-in 0 and plug-in 1 from two processes and expects different tokens and both plug-ins refused. It releases the first token and then expects plug-in 0 ready and plug-in 1 still refused. Finally it ends the second holder with `SIGTERM` and expects plug-in 1 ready too. A daemon that mixed up its holds, or dropped them all on any release, would fail at the middle step. The released holder simply goes out of scope while it still waits, which also exercises the kill in the destructor.

The second new case kills the holder with `SIGKILL`. Existing cases end it with signals that tnctl handles, and there status 0 is expected. A killed process cannot tidy up, so this case checks that the daemon notices the loss by itself. `ProcessResult` reports -1 for a process that did not exit normally, and the log line for the dead client names the pid, so I read the pid before `finish()` resets it.

The third new case releases a random UUID while a hold stands. The present test only releases a token after its own hold is gone and checks that `released` is still printed. The new case expects the same answer with a hold in place, and then that the plug-in is still refused. The release might be processed a little after the reply, so one refusal alone would be weak evidence. The case therefore also ends the holder and waits for the dead-client line with its token, which is probably logged only for a hold that still stood.

I deliberately keep the two simultaneous holds on different plug-ins. Whether the daemon accepts a second hold on a plug-in that is already held still has to be checked, and a test should not settle that by guessing. The cases that I add rest on behaviour that the current tests already show for one holder: a hold on a named plug-in leaves the other free, a token ends its own hold, and the daemon releases the hold of a client that has gone.

@@ -47,6 +47,43 @@
   return {};
 }
 
+// One `tnctl hold --wait` running beside the test: its process and the token
+// it printed. Several may run at once, each with a token file of its own. A
+// holder still running at the end of its scope is killed: it waits for a
+// signal, and a test that failed before sending one would wait with it.
+class Holder {
+ public:
+  // Runs `command` with its stdout going to `tokenFile`, so that the token
+  // can be read while the process runs, and waits for the token.
+  Holder(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+         const std::string& tokenFile)
+      // The lambda returns false if open or dup2 fails; O_CLOEXEC closes only the extra descriptor
+      // at exec, since dup2 does not copy that flag.
+      : process_(command, environmentWith(environment),
+                 [tokenFile] {
+                   const int fd = ::open(tokenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                   return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+                 }),
+        token_(firstLineOf(tokenFile)) {}
+  ~Holder() {
+    // The pid is -1 once finished, and kill(-1) would signal every process.
+    if (process_.pid() > 0) ::kill(process_.pid(), SIGKILL);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // -1 once finished.
+  pid_t pid() const { return process_.pid(); }
+  // Empty if none was printed in time.
+  const std::string& token() const { return token_; }
+  // Waits for the process to exit, and reaps it.
+  ProcessResult finish() { return process_.finish(); }
+
+ private:
+  ChildProcess process_;  // before token_, which it prints
+  const std::string token_;
+};
+
 class TnctlHold : public NotesDaemonTest {
  protected:
   // The fixture is built with two plug-ins, Jot and Sketch; indexes 0 and 1 below select them
@@ -73,19 +110,30 @@
                        names_.at(index));
   }
 
-  // `tnctl hold --wait` with the arguments, its stdout going to a file so
-  // that the token can be read while it runs.
-  std::unique_ptr<ChildProcess> holdAndWait(std::vector<std::string> arguments) {
+  // Plug-in `index` is refused because it is held.
+  void expectHeld(size_t index) {
+    const ProcessResult refused = ready(index);
+    EXPECT_EQ(refused.exitStatus, 1) << names_.at(index);
+    EXPECT_EQ(refused.err, onHoldRefusal(index));
+  }
+
+  // No hold keeps plug-in `index` from being ready.
+  void expectReady(size_t index) {
+    const ProcessResult readied = ready(index);
+    EXPECT_EQ(readied.exitStatus, 0) << names_.at(index) << ": " << readied.err;
+  }
+
+  // `tnctl hold --wait` with the arguments, once it has printed its token.
+  Holder holdAndWait(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {kTnctl, "hold", "--wait"});
     arguments.insert(arguments.end(), {"--service", daemon_.service()});
-    const std::string out = tokenFile_;
-    // The lambda takes the token file name by value and redirects stdout to that file, truncated;
-    // it returns false if open or dup2 fails, and O_CLOEXEC closes only the extra descriptor at
-    // exec, since dup2 does not copy that flag.
-    return std::make_unique<ChildProcess>(arguments, environmentWith(daemon_.environment()), [out] {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
-    });
+    return Holder(arguments, daemon_.environment(), fmt::format("{}/hold-token-{}", daemon_.root(), ++holders_));
+  }
+
+  // Whether the holder printed a token, which it does once its hold stands.
+  ::testing::AssertionResult printedToken(const Holder& holder) const {
+    if (UUID::parse(holder.token())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no token printed: '" << holder.token() << "'\n" << daemon_.log();
   }
 
   // Whether the daemon logged `line`, waiting up to kDeadline.
@@ -105,47 +153,47 @@
     return fmt::format("releasing plug-in hold {} for dead client pid {}", token, pid);
   }
 
-  // Base classes are constructed before members, so daemon_.root() is already usable when this
-  // member is initialised.
-  const std::string tokenFile_ = daemon_.root() + "/hold-token";
+  // The daemon's log line for ending a hold that a `tnctl release` named.
+  std::string requestedRelease(const std::string& token) const {
+    return fmt::format("releasing plug-in hold {} at client's request", token);
+  }
+
+  // How many holders the test has started; numbers their token files.
+  int holders_ = 0;
 };
 
 TEST_F(TnctlHold, WaitKeepsTheHoldUntilSigtermAndThePlugInsAreRefusedMeanwhile) {
   auto holder = holdAndWait({application()});
-  const pid_t pid = holder->pid();
-  // Waiting for the first full line, the token, also ensures that the hold is in place before the
-  // plug-ins are asked for.
-  const std::string token = firstLineOf(tokenFile_);
-  ASSERT_TRUE(UUID::parse(token)) << "no token printed: '" << token << "'\n" << daemon_.log();
+  const pid_t pid = holder.pid();
+  // The printed token also shows that the hold is in place before the plug-ins are asked for.
+  ASSERT_TRUE(printedToken(holder));
+  const std::string token = holder.token();
 
   // Holding the whole application refuses both of its plug-ins.
-  for (size_t index : {0u, 1u}) {
-    const ProcessResult refused = ready(index);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_EQ(refused.err, onHoldRefusal(index));
-  }
+  expectHeld(0);
+  expectHeld(1);
   EXPECT_EQ(daemon_.log().find(deadClientRelease(token, pid)), std::string::npos) << "the hold ended early";
 
   // SIGTERM ends the wait with status 0; the daemon then sees the client gone and releases its
-  // hold, after which plug-in 0 is ready again.
+  // hold, after which both plug-ins are ready again.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const ProcessResult ended = holder->finish();
+  const ProcessResult ended = holder.finish();
   EXPECT_EQ(ended.exitStatus, 0) << ended.err;
   EXPECT_EQ(ended.err, "tnctl: holding until SIGINT or SIGTERM\n");
   ASSERT_TRUE(daemonLogs(deadClientRelease(token, pid))) << daemon_.log();
-  const ProcessResult readied = ready(0);
-  EXPECT_EQ(readied.exitStatus, 0) << readied.err;
+  expectReady(0);
+  expectReady(1);
 }
 
 // A daemon that stops takes the hold with it: tnctl says so instead of
 // claiming to hold on.
 TEST_F(TnctlHold, WaitEndsWithStatusOneWhenTheDaemonGoes) {
   auto holder = holdAndWait({application()});
-  ASSERT_TRUE(UUID::parse(firstLineOf(tokenFile_))) << daemon_.log();
+  ASSERT_TRUE(printedToken(holder));
   // Stopping the daemon breaks tnctl's connection, so tnctl exits with status 1; find is used
   // instead of equality because stderr also carries the earlier holding notice.
   EXPECT_EQ(daemon_.terminate(), 0);
-  const ProcessResult ended = holder->finish();
+  const ProcessResult ended = holder.finish();
   EXPECT_EQ(ended.exitStatus, 1) << ended.err;
   EXPECT_NE(ended.err.find("tnctl: the connection to tenond broke; the hold ended with it\n"), std::string::npos)
       << ended.err;
@@ -154,25 +202,61 @@
 TEST_F(TnctlHold, ReleaseFromAnotherProcessEndsTheHold) {
   // Holds only plug-in 1, named by its path.
   auto holder = holdAndWait({"--plugins", paths_.at(1)});
-  const std::string token = firstLineOf(tokenFile_);
-  ASSERT_TRUE(UUID::parse(token)) << "no token printed: '" << token << "'\n" << daemon_.log();
-  EXPECT_EQ(ready(1).err, onHoldRefusal(1));
+  ASSERT_TRUE(printedToken(holder));
+  const std::string token = holder.token();
+  expectHeld(1);
   EXPECT_EQ(ready(0).exitStatus, 0) << "only the named plug-in is held";
 
   // A separate tnctl process releases the hold by its token while the holder keeps waiting.
   const ProcessResult released = tnctl({"release", token});
   EXPECT_EQ(released.exitStatus, 0) << released.err;
   EXPECT_EQ(released.out, "released\n");
-  ASSERT_TRUE(daemonLogs(fmt::format("releasing plug-in hold {} at client's request", token))) << daemon_.log();
-  const ProcessResult readied = ready(1);
-  EXPECT_EQ(readied.exitStatus, 0) << readied.err;
+  ASSERT_TRUE(daemonLogs(requestedRelease(token))) << daemon_.log();
+  expectReady(1);
   // Releasing a token that no longer names a hold still prints released.
   EXPECT_EQ(tnctl({"release", token}).out, "released\n") << "a token of no hold is no error";
 
   // The holder does not exit when its hold is released elsewhere; SIGINT ends it with status 0,
   // just as SIGTERM does.
-  ASSERT_EQ(::kill(holder->pid(), SIGINT), 0);
-  EXPECT_EQ(holder->finish().exitStatus, 0);
+  ASSERT_EQ(::kill(holder.pid(), SIGINT), 0);
+  EXPECT_EQ(holder.finish().exitStatus, 0);
+}
+
+// Holds of two processes stand side by side, and the end of one leaves the
+// other in place.
+TEST_F(TnctlHold, TwoHoldsAtOnceEndApart) {
+  auto first = holdAndWait({"--plugins", paths_.at(0)});
+  ASSERT_TRUE(printedToken(first));
+  auto second = holdAndWait({"--plugins", paths_.at(1)});
+  ASSERT_TRUE(printedToken(second));
+  const pid_t pid = second.pid();
+  EXPECT_NE(first.token(), second.token());
+  expectHeld(0);
+  expectHeld(1);
+
+  EXPECT_EQ(tnctl({"release", first.token()}).out, "released\n");
+  ASSERT_TRUE(daemonLogs(requestedRelease(first.token()))) << daemon_.log();
+  expectReady(0);
+  expectHeld(1);
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(second.finish().exitStatus, 0);
+  ASSERT_TRUE(daemonLogs(deadClientRelease(second.token(), pid))) << daemon_.log();
+  expectReady(1);
+}
+
+// SIGKILL leaves tnctl no chance to end its hold: the daemon must notice.
+TEST_F(TnctlHold, AKilledHolderLosesItsHold) {
+  auto holder = holdAndWait({application()});
+  ASSERT_TRUE(printedToken(holder));
+  const pid_t pid = holder.pid();
+  expectHeld(0);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(holder.finish().exitStatus, -1) << "a killed process does not exit normally";
+  ASSERT_TRUE(daemonLogs(deadClientRelease(holder.token(), pid))) << daemon_.log();
+  expectReady(0);
+  expectReady(1);
 }
 
 // Without --wait the hold is tnctl's for as long as it runs: it is placed,
@@ -197,6 +281,23 @@
   EXPECT_TRUE(UUID::parse(plain.out.substr(0, 36))) << plain.out;
   // Without --wait nothing goes to stderr, unlike the holding notice that --wait prints.
   EXPECT_EQ(plain.err, "");
+}
+
+TEST_F(TnctlHold, ReleasingAnUnknownTokenLeavesAStandingHold) {
+  auto holder = holdAndWait({"--plugins", paths_.at(0)});
+  ASSERT_TRUE(printedToken(holder));
+  const pid_t pid = holder.pid();
+
+  const ProcessResult released = tnctl({"release", UUID::random().string()});
+  EXPECT_EQ(released.exitStatus, 0) << released.err;
+  EXPECT_EQ(released.out, "released\n");
+  expectHeld(0);
+
+  // The hold is still there to be ended with its holder.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(holder.finish().exitStatus, 0);
+  ASSERT_TRUE(daemonLogs(deadClientRelease(holder.token(), pid))) << daemon_.log();
+  expectReady(0);
 }
 
 TEST_F(TnctlHold, BadPathsAndTokensAreNamed) {
